When a first open fails, the connection is tried once more, usually with the provider's own prompt. The user is not told why that prompt appears, and if the second try fails too, only its error is reported, so the original reason is lost.

While the second try runs, the status pane should briefly say that connecting failed and why. When the second try fails with a different error, the report should give that error first and then the first one. Two equal errors should still be reported once, and cancelling the prompt should stay quiet.

OpenWithOneRetry makes up to two calls to open(). The second one is the retry that its comment describes, made with the provider's own prompt unless IsRetryPromptExempt exempts the string. Both calls go through the same lambda, and the lambda sets openError to nullptr before it opens. Once the retry begins, nothing in the function holds the first failure any more.

The text of the first failure is lost at the same moment. The connection's Errors collection is emptied at the start of each operation that reaches the driver, so the second Open clears the records of the first one. When OpenConnection finally catches the exception and calls CurrentConnectErrorText, it can only describe the retry.

That matters because the two failures can have different causes. Suppose the first open fails with "password authentication failed for user app", the user changes something in the prompt, and the retry fails with "could not connect to server". Today ReportOpenFailure receives only the second sentence, and the user starts looking at the network although the stored credentials were the original problem.

The prompt has the same weakness earlier on. The lambda calls SetConnectStatusText before each open, so the pane shows the same connecting text for the retry as for the first try. A login prompt appears and nothing on the screen says that something has already failed.

The fix is to read the reason while it can still be read, which is after the last check that may give up the retry and before the retry is prepared. At that point openError still holds the first exception and the connection has not been opened again. I keep the text in OpenAttempt, because that struct already carries what one attempt settled for the later steps. It is also created anew for each OpenConnection call, so a reason cannot leak into a later attempt.

To get the text I reuse the existing rule instead of writing a second one. CurrentConnectErrorText works on the exception being handled, so a small lambda calls raise(hr) inside a try block and asks for the text in the handler. This also covers a failure without a stored exception, where hr comes from ReopenMySqlWithDatabase and raise falls through to _com_raise_error.

I considered keeping the exception_ptr of the first failure and describing it only when the report is made. That would not work well, because the provider's records sit in the connection and not in the exception, and by then they belong to the second open. I also considered a message box before the retry, but that would put an extra click in front of every prompt, including the ones where the user just types the missing password and gets connected.

Not every first failure has something to say. The stand-in for an error without a text gives no reason, and neither does a text that only reports a cancelled prompt. FailureReason returns an empty string for both, and an empty firstErrorText leaves the pane and the report as they are today.

The report is composed by WithFirstFailure. For the example above, the new text is "could not connect to server", a blank line, "The first attempt to connect failed with:", another blank line, and then the password message. The retry's error stays on top because it describes the most recent state and may concern what the user has just typed.

Often both tries fail for the same cause. If both texts are "could not connect to server", the first one is contained in the second, and the report is that single sentence exactly as now. I compare the simplified forms, so a difference in line breaks or trailing blanks does not make the same error appear twice.

Cancelling needs separate care. The contract of Connect is that Cancel in a prompt fails quietly, and the quiet path is recognised by searching the error text for the providers' cancel phrases. WithFirstFailure therefore returns a cancelled retry's text untouched. In the other direction, a first text with a cancel phrase must never be appended, because the search would then find it and silence a real error of the retry. FailureReason already filters that case out.

For the pane, only the first line of the reason is used, with its whitespace simplified and its length limited to 120 characters. Provider messages can run over several lines, and a very long text in a status bar could probably affect the layout of the main window. After the second open returns, I set the normal connecting text again, so that an error box is not shown above a pane that still claims to be trying again. The pane is reached through m_pProgramHost behind a null check, because a window may exist without a program host.

The control flow stays the same: the retry happens under the same conditions, with the same string and password, and the final raise(hr) still throws the retry's own error. A successful retry reports nothing and simply ignores the stored reason. An open that is not retried never gets a firstErrorText, so its message reaches the user or the log unchanged. Callers of Connect see the same return values, and the differences they can notice are the pane text during the retry and the longer message when the two errors differ.

A test should use a connection that fails with one error on the first open and another on the second, and check that the message has the second error before the first. A second case should give the same error twice and expect it once, and a third should cancel the retry's prompt and expect no message at all. It is also worth pinning that the pane names the first error while the second open runs and is back to the connecting text when the message appears. How easily the tests can stand in for the provider's prompt still has to be checked, but Connection's members are virtual, so a substitute object is probably possible.

@@ -100,6 +100,39 @@
            (withMySql && text.contains(QStringLiteral("[MySQL][ODBC 3.51 Driver]User cancelled.")));
 }
 
+// The reason a failed open's text gives, trimmed; empty when it gives none:
+// the stand-in for an error without a text, or the user's own Cancel.
+QString FailureReason(const QString& errorText)
+{
+    const QString reason = errorText.trimmed();
+    if (reason == UnknownErrorText().trimmed() || IsPromptCanceledText(reason, true))
+        return QString();
+    return reason;
+}
+
+// What the status pane says while a failed open is tried again: the first
+// line of the reason, cut short where it would crowd the pane.
+QString RetryStatusText(const QString& reason)
+{
+    constexpr int kLongestReason = 120;
+    QString line = reason.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() > kLongestReason)
+        line = line.left(kLongestReason - 3).trimmed() + QStringLiteral("...");
+    return QStringLiteral("Connection failed, trying again: ") + line;
+}
+
+// The report of a failed connect: its last error, then the reason the open
+// before the retry failed, when there is one and it says something else. A
+// Cancel in the retry's prompt stays as it is, to be recognised as one.
+QString WithFirstFailure(const QString& lastText, const QString& firstReason)
+{
+    if (firstReason.isEmpty() || IsPromptCanceledText(lastText, true) ||
+        lastText.simplified().contains(firstReason.simplified()))
+        return lastText;
+    return lastText.trimmed() +
+           QStringLiteral("\n\nThe first attempt to connect failed with:\n\n") + firstReason;
+}
+
 bool IsOpen(const ADODB::ConnectionPtr& connection)
 {
     try
@@ -579,6 +612,9 @@
     bool db2 = false;         // a DB2 data source without alias, opened by name
     bool editSkipped = false; // a data source string whose editor was skipped
     bool typed = false;       // the string is used as the user typed it
+    // Why the open before the retry failed; empty while there was no retry,
+    // or when the failure gave no reason.
+    QString firstErrorText{};
 };
 
 BOOL CChildFrame::OpenConnection(const std::optional<QString>& connectionString, BOOL bDsnLess,
@@ -607,7 +643,7 @@
         errorText = CurrentConnectErrorText(m_pConnection, severe);
     }
     if (severe || (!errorText.isEmpty() && !IsOpen(m_pConnection)))
-        ReportOpenFailure(attempt, errorText, severe);
+        ReportOpenFailure(attempt, WithFirstFailure(errorText, attempt.firstErrorText), severe);
     return IsOpen(m_pConnection) ? TRUE : FALSE;
 }
 
@@ -727,6 +763,8 @@
 
 // Opens the connection; a failed first open is retried once with the
 // provider's own prompt, unless a batch log or a prompt already answered.
+// The reason for the retry is shown in the status pane while it runs, and
+// kept in the attempt for the report, should the retry fail as well.
 void CChildFrame::OpenWithOneRetry(OpenAttempt& attempt, QString text)
 {
     CProgramHost* program = m_pProgramHost;
@@ -735,6 +773,10 @@
     auto open = [&]() -> HRESULT
     {
         SetConnectStatusText(attempt.bReconnect, attempt.bChangeAttributes, attempt.bAutomatic);
+        // The retry may show the provider's prompt: the pane says meanwhile
+        // why the user is asked.
+        if (m_pProgramHost && !attempt.firstErrorText.isEmpty())
+            m_pProgramHost->SetStatusPaneText(RetryStatusText(attempt.firstErrorText));
         openError = nullptr;
         HRESULT hr = S_OK;
         {
@@ -758,6 +800,22 @@
         if (openError)
             std::rethrow_exception(openError);
         _com_raise_error(hr);
+    };
+    // The reason of the open that just failed with hr, by the same rule as
+    // the final report's text.
+    auto reasonOf = [&](HRESULT hr) -> QString
+    {
+        QString reason;
+        try
+        {
+            raise(hr);
+        }
+        catch (...)
+        {
+            bool severe = false;
+            reason = FailureReason(CurrentConnectErrorText(m_pConnection, severe));
+        }
+        return reason;
     };
 
     try
@@ -792,6 +850,8 @@
         if (!exempt && attempt.typed &&
             !ADODB::TranslateToOdbc(text, QString(), password, false, untyped, refusal))
             raise(hr);
+        // Read now: the next open empties the connection's errors.
+        attempt.firstErrorText = reasonOf(hr);
         if (!exempt)
         {
             RestoreAndActivate();
@@ -803,6 +863,8 @@
                 m_pConnection->PutConnectionString(text);
         }
         hr = open();
+        // The retry is over: the pane no longer says that it runs.
+        SetConnectStatusText(attempt.bReconnect, attempt.bChangeAttributes, attempt.bAutomatic);
         if (FAILED(hr))
             raise(hr);
     }
